In the settings round trip, the clock that saves and the clock that reads the saved file back are each set up by hand with the same series of statements. If one set-up changes and the other does not, a difference between the clocks could come from the harness and not from the file. Both should be set up identically, apart from their directories, with unchanged results.

ExerciseSettingsInput builds two clocks. Each one needs a FakeHost whose now is input.now, a ScriptedPrompter, a Kuroba with both services put into its slots, a ProgramDir and a SettingsPath. Today these steps are written out twice, once for k with host and prompter, and again for k2 with host2 and prompter2. The only real difference is the directory of SettingsPath: inDir for the first clock, outDir for the second. That difference is the important part of the set-up, and it is buried among eight statements that otherwise match.

The duplication matters because the function judges the settings file by comparing the two clocks. The comment above host2.now already says that both clocks must run at the same time, so that a difference cannot come from reading at another moment. Nothing but careful copying ensures this for the rest of the set-up. If someone gives the first clock another fake service and forgets the second, the comparison could report a fault that the file does not have.

I put the set-up into a small struct, RoundTripClock, that owns the host, the prompter and the Kuroba. A free function that fills in a Kuroba would still leave each caller to declare three objects in the right order. ServiceSlot::use stores the address of the service, so the host and prompter must outlive the clock. The struct therefore declares k last, which means it is destroyed first, as happens with the local variables now. A copied struct would have slots that point into the object it was copied from, so I delete the copy operations. The constructor takes the directory to read from and the program directory, and it appends zanbel.ini itself, since both clocks use that name.

Suppose inDir is "s/in/" and outDir is "s/out/". The present statements give the first clock the SettingsPath "s/in/zanbel.ini" and the ProgramDir "s/out/", and they give the second clock "s/out/zanbel.ini" and "s/out/". With the struct, the first clock is built from input.now, inDir and outDir, and the second from input.now, outDir and outDir, which produces the same four strings. If input.now is 0, both hosts still report 0. I keep k and k2 as references to the clocks and prompter2 as a const reference, so the statements that follow can use the same names. The code after the load probably only reads the texts that prompter2 has recorded, and const access is enough for that.

The two directory parameters have the same type, so swapping them would compile. For the second clock they are equal, and for the first a swap would make it look for its settings in outDir and save into inDir. The comment about separate directories therefore stays directly above the first construction. No new test is needed, because the regression tests already replay inputs through ExerciseSettingsInput and expect an empty text. They should keep passing unchanged, and the fuzz target calls the same function with the same arguments.

@@ -348,6 +348,25 @@
     for (int tick = 0; tick < kTicks; ++tick) Timer_Timer(k);
 }
 
+// One clock of the round trip with its own fake host and prompter. It reads zanbel.ini from
+// `readDir` and saves into `programDir`. The clock points to the other two members, so it is
+// declared last, to be destroyed first, and the struct cannot be copied.
+struct RoundTripClock {
+    RoundTripClock(double now, const QString& readDir, const QString& programDir) {
+        host.now = now;
+        k.host.use(host);
+        k.prompter.use(prompter);
+        k.ProgramDir = programDir;
+        k.SettingsPath = readDir + QStringLiteral("zanbel.ini");
+    }
+    RoundTripClock(const RoundTripClock&) = delete;
+    RoundTripClock& operator=(const RoundTripClock&) = delete;
+
+    FakeHost host;
+    ScriptedPrompter prompter;
+    Kuroba k;
+};
+
 }  // namespace
 
 SettingsFuzzInput SplitSettingsFuzzInput(const QByteArray& input) {
@@ -380,16 +399,10 @@
     // removed before this one starts.
     QFile::remove(outDir + QStringLiteral("zanbel.ini"));
 
-    FakeHost host;
-    host.now = input.now;
-    ScriptedPrompter prompter;
-    Kuroba k;
-    k.host.use(host);
-    k.prompter.use(prompter);
     // Input and output have separate directories: the clock reads its settings from `in`, and the
     // second clock reads the saved file from `out`, so the two files cannot be confused.
-    k.ProgramDir = outDir;
-    k.SettingsPath = inDir + QStringLiteral("zanbel.ini");
+    RoundTripClock saving(input.now, inDir, outDir);
+    Kuroba& k = saving.k;
 
     QString path;
     switch (input.kind) {
@@ -444,16 +457,11 @@
     if (!SaveSettingsFile(k, &error)) return "saving failed: " + error.toStdString();
     const SavedTable table = savedTable(k);
 
-    FakeHost host2;
     // Both clocks run at the same time, so a difference cannot come from reading at another
     // moment.
-    host2.now = input.now;
-    ScriptedPrompter prompter2;
-    Kuroba k2;
-    k2.host.use(host2);
-    k2.prompter.use(prompter2);
-    k2.ProgramDir = outDir;
-    k2.SettingsPath = outDir + QStringLiteral("zanbel.ini");
+    RoundTripClock rereading(input.now, outDir, outDir);
+    Kuroba& k2 = rereading.k;
+    const ScriptedPrompter& prompter2 = rereading.prompter;
     TellReadProblems(k2, LoadOwnSettingsFile(k2));
     ApplySettingsToWindow(k2);
 
